Tidy up how the track parser recognises and keeps events. Today the meaning of a status byte is spread over a run of numeric comparisons in parseEvent. The steps that keep an event are written out twice, once for channel messages and once for SysEx, escape and meta events, so the pool, the event list and the recorded end positions stay in step only if both copies agree. We want each of these two rules stated in one place, so that later work on events cannot change one copy and miss the other. Parsed results and problem texts must stay exactly as they are.

Two rules carry most of the weight in this parser: what the byte after the delta means, and what it takes to keep an event. Neither has a home of its own at present. The first is a chain of if statements in parseEvent that compares *status with 0x80, 0xF0, 0xF7 and 0xFF. The second is written out at the end of channelMessage and again at the end of dataEvent. I want both rules to exist once, without changing anything a caller receives.

The storing rule matters more, because it is an invariant across three containers. An event refers to its bytes by an offset, which is the pool size before the insert, and by a length. The bytes then go into the pool, the event goes into result_.events, and the cursor position goes into result_.eventEnds. If one copy took the offset after the insert, or forgot the eventEnds entry, the compiler would accept it and the damage would only show up later, in whatever reads the events.

The two copies already differ in form. channelMessage inserts from the message array with a pair of pointers and computes its length as dataBytes + 1, while dataEvent inserts a subspan of file_ and uses the declared length. The comment saying that eventEnds grows alongside events stands only in channelMessage, although dataEvent depends on it just as much. Both copies are correct today, so this is a maintenance problem and not a wrong result.

The shared step can be a function in an unnamed namespace that takes the result, the pool, a partly filled TrackEvent, a span of bytes and the end position. It sets offset and length itself, so a caller cannot supply a pair that disagrees with the bytes. A private member function would also work, but it would need a declaration in the class header. Nothing in the step needs private access beyond result_, which the two members can pass by reference, and the Result type is public.

I pass the TrackEvent by value with only its tick, kind and meta type given. The offset and length members have default initialisers of 0 in the struct, so leaving them out of the braces is well defined, and storeEvent overwrites both. The alternative is to pass tick, kind and meta type as separate parameters, which makes a call with seven arguments. The braced form keeps related values together.

The span parameter fits both sources. dataEvent already obtains a span from file_.subspan(dataStart, length), and channelMessage can form one from message and dataBytes + 1. The length stored is then bytes.size() converted to uint32_t, which equals the old value in each case: a subspan of that length has exactly length elements, and dataLength gives at most 2 for a channel status, so a channel event holds at most 3 bytes. Neither span points into the pool, so growing the pool during the insert cannot invalidate the source.

For the dispatch, I give the possible meanings of the byte a small enum and let a constexpr function map a byte to one of them. There are six: a data byte that relies on running status, a channel status, 0xF0, 0xF7, 0xFF, and the remaining system statuses that a MIDI file cannot hold. parseEvent can then switch over names, and a compiler with switch warnings enabled can point out a meaning that the switch does not handle. A 256-entry table would also do, but it is harder to read than two range checks and a short switch.

I considered using EventKind for this, since it already names channel, SysEx, escape and meta events. It does not fit, because it has no value for a data byte or for a status that must be refused, and adding them would put values into a public type that no stored event may have. A type local to this source file keeps those two cases where they belong.

Cursor movement needs care when the chain becomes a switch. At present the data-byte branch returns before cursor_.skip(1), so the byte stays unread and channelMessage picks it up as the first data byte. Every other branch runs after the skip. I keep this by skipping only when the byte is not a data byte, before the switch. The failure for a data byte without a status also uses cursor_.position(), so it must still see the position of that unread byte.

Running status must not shift either. Only the channel-status case assigns runningStatus_, as the existing comment says, and the SysEx, escape and meta cases leave it alone. The check for runningStatus_ == 0 stays inside the data-byte case. The meta case still reads its type byte after the skip, and a missing type still goes through failPastEnd(eventStart), so a cut at that point is reported in the same way.

Take a channel message with status 0x90 and data bytes 0x3C and 0x40, with tick_ at 0 and an empty pool. The present lines store an event with offset 0 and length 3 and append 90 3C 40. If the next event comes at tick 16 and starts with 0x3E followed by 0x40, the comparison with 0x80 sends it to running status, and it is stored with offset 3 and length 3 as 90 3E 40. Under the new lines 0x3E is classified as a data byte, the cursor does not move before channelMessage, and storeEvent gives the same offsets, lengths and bytes.

A refused byte works out the same way. For 0xF8, the present chain matches none of its conditions, has already skipped the byte, and fails at eventStart with the text about a system message that a MIDI file cannot hold. In the new form 0xF8 maps to the unstorable meaning, the switch breaks, and the same fail call follows. The range comment beside that call moves to the enum, because that is where the mapping is decided.

The pool offset deserves attention in tests, because the reader hands every track parser the same pool, file_.pool. An event in a later track therefore starts at a non-zero offset, and storeEvent must take pool.size() at the time of the call instead of counting from the start of the track. The reader probably also uses eventEnds to relate events to the declared end of the track, so a missing entry there could affect which events it keeps.

The boundaries of the classification are easy to pin at compile time, so I put static assertions beside the function for 0x7F, 0x80, 0xEF, 0xF0, 0xF6, 0xF7, 0xF8, 0xFE and 0xFF. These are the places where an off-by-one would hide. At run time, a useful test parses one track that mixes a channel message, a running-status message, a SysEx event and a meta event. It should check that events and eventEnds have equal sizes and that each offset is the previous offset plus the previous length. Existing tests should need no change.

@@ -11,6 +11,57 @@
 #include "smf/smf_reader.h"
 
 namespace corvex::smf {
+
+namespace {
+
+// What the byte after an event's delta says about the event.
+enum class Lead {
+    Data,          // 0x00–0x7F: a data byte, so the running status applies
+    ChannelStatus, // 0x80–0xEF
+    SysEx,         // 0xF0
+    Escape,        // 0xF7
+    Meta,          // 0xFF: the meta type follows
+    Unstorable,    // 0xF1–0xF6 and 0xF8–0xFE: system messages that a MIDI file cannot hold
+};
+
+constexpr Lead leadOf(uint8_t byte) {
+    if (byte < 0x80) {
+        return Lead::Data;
+    }
+    if (byte < 0xF0) {
+        return Lead::ChannelStatus;
+    }
+    switch (byte) {
+    case 0xF0:
+        return Lead::SysEx;
+    case 0xF7:
+        return Lead::Escape;
+    case 0xFF:
+        return Lead::Meta;
+    default:
+        return Lead::Unstorable;
+    }
+}
+
+static_assert(leadOf(0x7F) == Lead::Data && leadOf(0x80) == Lead::ChannelStatus);
+static_assert(leadOf(0xEF) == Lead::ChannelStatus && leadOf(0xF0) == Lead::SysEx);
+static_assert(leadOf(0xF6) == Lead::Unstorable && leadOf(0xF7) == Lead::Escape);
+static_assert(leadOf(0xF8) == Lead::Unstorable && leadOf(0xFE) == Lead::Unstorable);
+static_assert(leadOf(0xFF) == Lead::Meta);
+
+// Keeps one whole event. The caller gives its tick, kind and meta type; the offset (the pool size
+// before the insert) and the length are set here, so they always match the bytes. eventEnds grows
+// alongside events, one entry for each stored event. `bytes` must not point into the pool.
+void storeEvent(TrackParser::Result& result, std::vector<uint8_t>& pool, TrackEvent event,
+                std::span<const uint8_t> bytes, size_t end) {
+    event.offset = static_cast<uint32_t>(pool.size());
+    event.length = static_cast<uint32_t>(bytes.size());
+    pool.insert(pool.end(), bytes.begin(), bytes.end());
+    result.events.push_back(event);
+    result.eventEnds.push_back(end);
+}
+
+} // namespace
 
 TrackParser::TrackParser(std::span<const uint8_t> file, size_t start, size_t declaredEnd,
                          size_t number)
@@ -81,34 +132,37 @@
     if (!status) {
         return failPastEnd(eventStart);
     }
-    if (*status < 0x80) {
+    const Lead lead = leadOf(*status);
+    // A data byte stays unread for channelMessage; a status is consumed here.
+    if (lead != Lead::Data) {
+        cursor_.skip(1);
+    }
+    switch (lead) {
+    case Lead::Data:
         // Every status is at least 0x80, so 0 means no channel status has been seen yet.
         if (runningStatus_ == 0) {
             return fail(cursor_.position(), "a data byte without a status");
         }
         return channelMessage(runningStatus_, pool, eventStart);
-    }
-    cursor_.skip(1);
-    if (*status < 0xF0) {
+    case Lead::ChannelStatus:
         // Only channel statuses 0x80–0xEF set running status; SysEx, escape and meta events leave
         // it unchanged here.
         runningStatus_ = *status;
         return channelMessage(*status, pool, eventStart);
-    }
-    if (*status == 0xF0) {
+    case Lead::SysEx:
         return dataEvent(EventKind::SysEx, 0, pool, eventStart);
-    }
-    if (*status == 0xF7) {
+    case Lead::Escape:
         return dataEvent(EventKind::SysExEscape, 0, pool, eventStart);
-    }
-    if (*status == 0xFF) {
+    case Lead::Meta: {
         auto type = cursor_.byte();
         if (!type) {
             return failPastEnd(eventStart);
         }
         return dataEvent(EventKind::Meta, *type, pool, eventStart);
     }
-    // This covers 0xF1–0xF6 and 0xF8–0xFE.
+    case Lead::Unstorable:
+        break;
+    }
     return fail(eventStart, "a system message that a MIDI file cannot hold");
 }
 
@@ -128,14 +182,9 @@
         }
         message[i] = *data;
     }
-    // An event refers to its bytes by offset (the pool size before the insert) and by length (the
-    // data bytes plus the status).
-    TrackEvent event{tick_, EventKind::Channel, 0, static_cast<uint32_t>(pool.size()),
-                     static_cast<uint32_t>(dataBytes + 1)};
-    pool.insert(pool.end(), message, message + dataBytes + 1);
-    result_.events.push_back(event);
-    // eventEnds grows alongside events, one entry for each stored event.
-    result_.eventEnds.push_back(cursor_.position());
+    // The stored bytes are the status plus the data bytes that it takes.
+    storeEvent(result_, pool, {tick_, EventKind::Channel, 0}, {message, dataBytes + 1},
+               cursor_.position());
     return true;
 }
 
@@ -159,13 +208,10 @@
         result_.endTick = tick_;
         return false;
     }
-    TrackEvent event{tick_, kind, metaType, static_cast<uint32_t>(pool.size()), length};
     // Since the skip succeeded, the span from dataStart of that length lies within file_; the
     // stored data leaves out the status, type and length bytes.
-    auto bytes = file_.subspan(dataStart, length);
-    pool.insert(pool.end(), bytes.begin(), bytes.end());
-    result_.events.push_back(event);
-    result_.eventEnds.push_back(cursor_.position());
+    storeEvent(result_, pool, {tick_, kind, metaType}, file_.subspan(dataStart, length),
+               cursor_.position());
     return true;
 }
 
